When a viewer test fails, the output gives only the assertion that failed. The virtual machine it ran on is discarded, so the reader cannot see what was on the screen, how far the clock had run, which snapshots existed, or whether a text was refused or a snapshot name was not found. A failed test should also print that state, including the screen's characters and attributes. When a test resets the machine several times, the state printed should belong to the run in which it first failed. Passing tests should print nothing extra.

The fixture owns the virtual machine, but it keeps nothing of it for a failed test. TearDown starts straight away with release_slide_text and printer_capture_to, and it never asks whether the test passed. A failed comparison of one attribute therefore leaves two numbers in the output and no picture of the screen they came from. The usual next step is to add temporary prints and run again, although the whole state is still in memory when TearDown begins.

Two helpers in this file also lose the reason for a failure. load_text returns plain false when parse_slide_text does not return 1, so an ASSERT_TRUE around it cannot say what the header looked like. find_snapshot returns nullptr when no name matches, and neither the name asked for nor the names that do exist reach the output. Both results are right for callers and have to stay, so the explanation must travel by another route.

That route is a small file-local record, RunRecord, with a list of notes. load_text appends the first line of the refused text, and find_snapshot appends the missing name. Reporting either one as a test failure on the spot would be wrong, because a test may legitimately expect a refused header or a missing snapshot. A note costs nothing while the test passes, since it is printed only when gtest already counts the test as failed.

The timing of the report matters as much as its content. Tests call reset_machine from their own bodies as well as through SetUp, and input_events_test.cpp appears to do so once per case. If only TearDown printed the state, a failure in the second of five cases would be shown with the screen of the fifth, which is worse than no screen. So reset_machine has to call report_failed_run before it changes anything, while clock_at_start and the machine still belong to the previous run.

With that order, the first reset or tear-down after a failure prints the run that failed. The reported flag then stops any further report in the same test. I considered one report for each failing run, but a wrong constant can break every case of a loop, and each report carries 25 screen rows. The first failing run is normally the one to read, and the assertion messages of the later cases are still printed by gtest as before.

HasFailure looks at the current test only, so the reset that SetUp performs for a new test finds no failure left over from the previous one. The flag, the reset counter and the notes need the same scope. TearDown therefore assigns a fresh RunRecord after reporting. The notes are also cleared at each reset, because a snapshot missed in case one says nothing about the machine of case two.

The report itself should answer the questions a reader has first. It opens with the number of the reset within the test, the time of day the run started at, and the elapsed virtual microseconds and ticks. The counter starts from the reset in SetUp, so a test that resets once more in its body reports reset 2. If the clock has reached guard_stop_us, which ends a run stuck in a loop, the report says so, since the assertion that fails afterwards rarely hints at it.

Snapshots are listed by name and virtual time, taken from virtual_snapshots. Take a test that schedules a snapshot called shown but looks up show. Today find_snapshot returns nullptr and the output ends with a failed null check. With the record in place it still returns nullptr, but the report contains the line No snapshot named "show", followed by a list holding shown@54926us if the snapshot was due at that time. The misspelling is then obvious.

For the refused text, take a file whose first line is 25,x,1,1,7,0,0. The letter where the second number belongs should make the header malformed, and load_text returns false both now and afterwards. The difference is the note, Text refused, its first line: 25,x,1,1,7,0,0. I quote the line instead of running parse_text_file again for its HeaderReading, because these files are tiny and made on the spot, so the line itself shows the mistake.

The screen needs some care, because its bytes are not all printable. Sending them raw to a terminal could ring the bell or move the cursor, so printable turns every byte outside the range from blank to tilde into a dot. The comparison works whether char is signed or not: a high byte is either negative, and so below blank, or above the tilde. The quoted header line goes through the same function, which also keeps a NUL in it from cutting the report short in fputs.

Attributes matter as much as characters here, since tests check values such as 0x17 for the page label. Printing 80 hex values per row would be unreadable, so attr_runs prints a column and a value only where the attribute changes. A row that holds 0x07 except for 0x17 in columns 10 to 15 reads 1:07 10:17 16:07. The starting value 0x100 cannot equal any attribute byte, so column 1 always opens a run. A row in which every attribute differs gives a long line, which I accept.

I print to stdout with fputs because gtest writes its own messages there, so the report follows the assertion it explains. Using ADD_FAILURE would add a second failure entry that is not a check at all. One limit remains: the state is that of the next reset or tear-down, not of the exact moment of the assertion. Since the clock moves only when the program waits, the two are the same unless the test goes on running the viewer after a non-fatal failure.

None of this touches what callers get back. The tick functions, the texts and the return values of load_text and find_snapshot stay as they are, and the new names live in the unnamed namespace, so the header needs no change. The report runs only for a failed test, so an ordinary passing test cannot pin it down. To check it, I would temporarily break an expectation in the middle of a loop over cases and confirm that a single report appears, with the failing case's reset number, and that a green run prints nothing extra.

@@ -3,10 +3,14 @@
  * microseconds and back. reset_machine records the start in clock_at_start, which tick_us,
  * half_tick_us and elapsed_ticks read, so their results hold for the latest reset. The remaining
  * helpers build and load small texts and read characters and attributes out of a screen image.
+ * A failed test also prints the machine it failed on: clock, snapshots, screen, and the texts and
+ * snapshot names that were refused or not found.
  */
 #include "tests/viewer/viewer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc_state.h"
 #include "platform/printer.h"
@@ -37,9 +41,77 @@
 // A run stuck in a loop ends here instead of hanging the test binary.
 constexpr std::int64_t guard_stop_us = 20LL * 60 * 1000000;
 
+// What the report of a failed test needs beyond the machine itself.
+struct RunRecord {
+  int resets = 0;                  // in the current test, the one of SetUp included
+  bool reported = false;           // the current test has had its report
+  std::vector<std::string> notes;  // what was refused or not found since the latest reset
+};
+RunRecord run_record;
+
+// Bytes outside printable ASCII become dots, so that they cannot disturb the terminal.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The attributes of one row, each with the column from which it holds: " 1:07 10:17 16:07".
+std::string attr_runs(const std::uint8_t* screen, int row) {
+  std::string runs;
+  unsigned previous = 0x100;  // no attribute byte, so column 1 always starts a run
+  for (int column = 1; column <= screen_columns; ++column) {
+    const unsigned attr = attr_at(screen, column, row);
+    if (attr == previous) continue;
+    previous = attr;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", column, attr);
+    runs += run;
+  }
+  return runs;
+}
+
+std::string run_report() {
+  const std::int64_t now_us = virtual_elapsed_us();
+  std::string report = "Machine after reset " + std::to_string(run_record.resets) +
+                       " of this test, started at time of day " +
+                       std::to_string(clock_at_start.start_tod_us) + " us\n" +
+                       "Elapsed: " + std::to_string(now_us) + " us, " +
+                       std::to_string(elapsed_ticks()) + " ticks\n";
+  if (now_us >= guard_stop_us) report += "The clock has reached the guard stop\n";
+  for (const std::string& note : run_record.notes) report += note + "\n";
+  report += "Snapshots:";
+  if (virtual_snapshots().empty()) report += " none";
+  for (const VirtualSnapshot& shot : virtual_snapshots()) {
+    report += " " + shot.name + "@" + std::to_string(shot.at_us) + "us";
+  }
+  report += "\n";
+  const std::uint8_t* screen = screen_memory();
+  for (int row = 1; row <= screen_rows; ++row) {
+    report += (row < 10 ? " " : "") + std::to_string(row) + " |" +
+              printable(screen_text(screen, 1, row, screen_columns)) + "|" +
+              attr_runs(screen, row) + "\n";
+  }
+  return report;
+}
+
+// Prints the machine at the first reset or tear-down after a failure, and only once per test: in a
+// loop over cases the later runs would bury the one that failed first.
+void report_failed_run() {
+  if (run_record.reported || !::testing::Test::HasFailure()) return;
+  run_record.reported = true;
+  std::fputs(run_report().c_str(), stdout);
+}
+
 }  // namespace
 
 void ViewerTest::reset_machine(std::int64_t time_of_day_us) {
+  // First of all, while the clock and the screen still belong to the run that ends here.
+  report_failed_run();
+  ++run_record.resets;
+  run_record.notes.clear();
+
   // Rounding up twice, first to a whole tick and then to the first whole microsecond in it, puts
   // the start on a tick boundary rather than somewhere inside a tick.
   const std::int64_t tick = ceil_div(time_of_day_us * ticks_per_day, us_per_day);
@@ -52,6 +124,8 @@
 }
 
 void ViewerTest::TearDown() {
+  report_failed_run();
+  run_record = RunRecord{};
   release_slide_text();
   printer_capture_to(nullptr);
 }
@@ -68,8 +142,11 @@
 
 bool load_text(const std::string& file) {
   // The view starts from the parsed header, so it is set up only after the parser has returned 1.
-  if (parse_slide_text(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()) != 1)
+  if (parse_slide_text(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()) != 1) {
+    run_record.notes.push_back("Text refused, its first line: " +
+                               printable(file.substr(0, file.find('\n'))));
     return false;
+  }
   start_text_view(slide_text.header);
   return true;
 }
@@ -116,6 +193,7 @@
   for (const VirtualSnapshot& shot : virtual_snapshots()) {
     if (shot.name == name) return &shot;
   }
+  run_record.notes.push_back("No snapshot named \"" + name + "\"");
   return nullptr;
 }
 
